When a pasted dose table with several structures is refused, the message gives a line but not the structure. A row holds a cell for every structure, and a refusal over statistics points at the line that names them all. With twenty columns the user has to hunt for the bad one, and an empty cell gives nothing to search for.

Refusals of a table that concern a structure's volume, cell or statistics, or a line with too few cells, should say which structure is affected, also when names repeat or are empty. Status and line number must stay the same.

The parsing of a table goes through `ReadColumns`, which takes the lines, a structure count, the `unitCells` flag and the `TableColumns` to fill. Because it receives only `count`, it knows how many structures there are but not what they are called. Every refusal it makes is therefore limited to a line number and either the text of the cell or a fixed phrase such as "too few cells". The column index `i` is known at the moment a cell fails, and then it is dropped.

The statistics check has the same gap in a worse form. `importrange::CheckStatistics` gets the structure and `kNamesLine`, and that line holds the names of all structures of the copy. A volume cell of 1e38 % is still a finite float, but it can push the mean dose beyond one. The user then learns that something on line 1 is out of range, although the offending number stands in a data row of one particular column.

Take a table whose first line is TAB, A, TAB, B, whose second line is TAB, 10, TAB, 20, and whose third line is 5, TAB, 100, TAB with nothing after it. `TabFields` should give three fields for line 3, so the length test passes, and the empty third field fails in `Number`. Today the result is `NotANumberAt(3, "")`, which quotes an empty text. With the change the same refusal keeps its status and line, and its detail ends in `structure 2 "B"`.

If line 3 is only 5, TAB, 100, it has two fields where three are needed. Today the result is `BadRow` on line 3 with the detail "too few cells". With the change the detail reads `too few cells, none from structure 2 "B" on`. The first structure without a cell follows directly from the number of fields: the dose takes one field, so the zero-based index of the first missing structure is the field count minus one.

I want both the place and the name in the message. A name alone is not enough, because names come straight from the copied text, so two columns can share one and a column can have an empty one. The place, counted from 1 among the structure columns without the dose column, is always unambiguous. Giving both every time also avoids a special case for empty names, which simply show as an empty pair of quotes after the number.

The names should go through `dvhtext::Quote`, which the included header already offers. It cuts a text after 40 characters and replaces control characters with a question mark, so a strange name cannot spoil the message. The program shows the detail in its status bar, so this limit matters there.

The smallest way to get the names to the failing cell is to pass the name list to `ReadColumns` in place of the count and to derive `count` from it inside. The loops then stay as they are. The alternative is to let `ReadColumns` hand back a column index and have both callers add the name, but that needs an extra output and the same code twice. A new field in `ReadResult` would reach far beyond this parser, while `detail` is already meant for a short explanation to the user.

I append to the refusal that `NotANumberAt`, `OutOfRangeAt` or `CheckStatistics` produces instead of building a new one. This keeps the status and the line by construction, and the wording of those shared functions stays at the front of the detail. If such a refusal ever has an empty detail, the comma is left out. The length refusals are built in one helper for the volumes line and the data rows, with their present phrases as the beginning. That helper also copes with a field count of 0 by naming the first structure, so the subtraction cannot wrap around.

Some refusals have no structure to name and stay as they are. A missing volumes line concerns the whole table, and a dose cell that is not a number belongs to the row, so its refusal still quotes the cell and nothing more. Tables that parse successfully are not affected, since the new text is composed only on a failing path. Code that compares the full detail text of a table refusal would notice the longer wording. The callers I know of mostly test success or the status, but a search for such comparisons is still worthwhile.

A test should pin down the two inputs above, checking status, line and that the detail contains `structure 2 "B"`. It should also cover a volume cell that is not a number on line 2, two columns with the same name where only the place differs, and a column with an empty name. For the statistics, a table whose second structure holds finite volumes that make the mean overflow should be refused on line 1 with the second structure named, through both table parsers.

@@ -141,17 +141,44 @@
     std::vector<std::vector<float>> Values;   // [structure][row]
 };
 
-/// Reads the volumes of line 2 and the data rows of a table with `count` structure columns,
-/// cells after the first. `unitCells`: line 2's cells carry a bracketed unit.
-ReadResult ReadColumns(const std::vector<std::string_view>& lines, std::size_t count, bool unitCells,
-                       TableColumns& t) {
+/// Words for structure `i` of a table: its place among the structure columns, from 1, and its
+/// name. The place tells apart structures whose names are equal or empty.
+std::string TableStructureWords(const std::vector<std::string>& names, std::size_t i) {
+    return "structure " + std::to_string(i + 1) + " " + dvhtext::Quote(names[i]);
+}
+
+/// The refusal `r` of a value of structure `i`, with that structure after its detail: a line
+/// of a table holds something of every structure, so the line alone does not tell which one.
+ReadResult RefusedForStructure(ReadResult r, const std::vector<std::string>& names, std::size_t i) {
+    if (!r.detail.empty()) r.detail += ", ";
+    r.detail += TableStructureWords(names, i);
+    return r;
+}
+
+/// The refusal of a line with only `fieldCount` fields, too few for a first field and one per
+/// structure: `detail`, then the first structure that has no field.
+ReadResult RefusedShortLine(long line, const std::string& detail, const std::vector<std::string>& names,
+                            std::size_t fieldCount) {
+    const std::size_t missing = fieldCount > 0 ? fieldCount - 1 : 0;
+    return ReadResult::Fail(ReadStatus::BadRow, line,
+                            detail + ", none from " + TableStructureWords(names, missing) + " on");
+}
+
+/// Reads the volumes of line 2 and the data rows of a table with one column for each of
+/// `names` (at least one), cells after the first. `unitCells`: line 2's cells carry a
+/// bracketed unit. The refusal of a structure's cell, or of a line too short for it, says
+/// which structure it is.
+ReadResult ReadColumns(const std::vector<std::string_view>& lines, const std::vector<std::string>& names,
+                       bool unitCells, TableColumns& t) {
+    const std::size_t count = names.size();
     if (lines.size() < 2) return ReadResult::Fail(ReadStatus::Truncated, 2, "no volumes line");
     const auto volumeFields = TabFields(lines[1]);
-    if (volumeFields.size() < count + 1) return ReadResult::Fail(ReadStatus::BadRow, 2, "too few volumes");
+    if (volumeFields.size() < count + 1)
+        return RefusedShortLine(2, "too few volumes", names, volumeFields.size());
     for (std::size_t i = 0; i < count; ++i) {
         float v;
         const bool ok = unitCells ? UnitCellNumber(volumeFields[i + 1], v) : Number(volumeFields[i + 1], v);
-        if (!ok) return NotANumberAt(2, volumeFields[i + 1]);
+        if (!ok) return RefusedForStructure(NotANumberAt(2, volumeFields[i + 1]), names, i);
         t.Volumes.push_back(v);
     }
     t.Values.assign(count, {});
@@ -159,13 +186,15 @@
         if (lines[row].find('\t') == std::string_view::npos) break;
         const auto fields = TabFields(lines[row]);
         const long lineNumber = static_cast<long>(row) + 1;
-        if (fields.size() < count + 1) return ReadResult::Fail(ReadStatus::BadRow, lineNumber, "too few cells");
+        if (fields.size() < count + 1)
+            return RefusedShortLine(lineNumber, "too few cells", names, fields.size());
         float dose;
         if (!Number(fields[0], dose)) return NotANumberAt(lineNumber, fields[0]);
         t.Doses.push_back(dose);
         for (std::size_t i = 0; i < count; ++i) {
             float v;
-            if (!Number(fields[i + 1], v)) return NotANumberAt(lineNumber, fields[i + 1]);
+            if (!Number(fields[i + 1], v))
+                return RefusedForStructure(NotANumberAt(lineNumber, fields[i + 1]), names, i);
             t.Values[i].push_back(v);
         }
     }
@@ -190,7 +219,7 @@
     const auto names = BrainScanNames(text);
     if (names.empty()) return ReadResult::Fail(ReadStatus::NoStructures, 1, "no structure names");
     TableColumns t;
-    if (ReadResult r = ReadColumns(ClipboardLines(text), names.size(), false, t); !r) return r;
+    if (ReadResult r = ReadColumns(ClipboardLines(text), names, false, t); !r) return r;
 
     // Classified on the data rows alone: the dose-0 point is a copy, not a measured bin.
     bool cumulative = false;
@@ -220,7 +249,8 @@
             s.MeanDosePercent = CumulativeMean(p, p.size());
         }
         SetGy(s, prescribedGy);
-        if (ReadResult r = importrange::CheckStatistics(s, kNamesLine); !r) return r;
+        if (ReadResult r = importrange::CheckStatistics(s, kNamesLine); !r)
+            return RefusedForStructure(std::move(r), names, i);
         s.SetPoints(std::move(p));
         parsed.push_back(std::move(s));
     }
@@ -234,7 +264,7 @@
     if (names.empty()) return ReadResult::Fail(ReadStatus::NoStructures, 1, "no structure names");
     const auto lines = ClipboardLines(text);
     TableColumns t;
-    if (ReadResult r = ReadColumns(lines, names.size(), true, t); !r) return r;
+    if (ReadResult r = ReadColumns(lines, names, true, t); !r) return r;
     const bool inGy = dvhtext::StartsWith(lines[1], "[Gy]");
 
     std::vector<std::vector<DVsetClass>> points(names.size());
@@ -264,7 +294,8 @@
             IPlanDifferential(s, p);
         }
         SetGy(s, prescribedGy);
-        if (ReadResult r = importrange::CheckStatistics(s, kNamesLine); !r) return r;
+        if (ReadResult r = importrange::CheckStatistics(s, kNamesLine); !r)
+            return RefusedForStructure(std::move(r), names, i);
         s.SetPoints(std::move(p));
         parsed.push_back(std::move(s));
     }
